Make the hand-built frames and prefix checks in the transfer tests easier to read and maintain. Every check on how a report begins pairs a hex string with a hand-counted character length, and a failure prints only the piece that was cut out. The commands the tests send themselves are written as raw bytes with a check byte worked out by hand or by a loop in the test body. A prefix should be stated once, a failing prefix check should show the whole report, and those commands should be stated by code and parameters. What the tests verify must stay as strict.

The prefix checks all have the same shape: a report in hex is cut with substr and compared with a literal, as in in[3].substr(0, 14) against "02 02 00 0F 00". The 14 is the length of the literal, five bytes of two digits with four spaces between them. The same fact is therefore written twice, and the second time as a number that a reader has to recount before trusting the check.

A wrong count cannot make such a check pass by accident, because a cut of another length never equals the literal. The cost is in maintenance and in failures. If I extend "82 1B" to "82 1B 1C" and leave the 5 in place, the test fails on a correct report. When the reader really answers something else, the message holds only the cut piece and leaves out the rest of the 32-byte report, which is usually what I need to see what went wrong.

The frames have a similar problem. The long message test spells out marker, header, length 101 and code 0x5A, appends the parameters, then runs its own XOR loop for the check byte. The forced results test writes two more frames as arrays, one ending in 0x1D and one in 0xA8, both computed by hand. These are the same layout in three places, and only one of them shows where the check byte comes from.

I want two small helpers in this file's anonymous namespace. begins_with takes the report and the prefix and returns a testing::AssertionResult, so the length comes from prefix.size() and a failure prints the full report next to the expected prefix. command_message takes a code and parameters and returns the complete message, including the check byte. A gmock matcher would also express a prefix, but these tests use plain gtest assertions, and whether gmock is linked would still have to be checked, so I prefer a few lines of gtest.

For the prefix checks the outcome is the same for any report. compare(0, prefix.size(), prefix) is zero exactly when the first characters equal the prefix, and a report shorter than the prefix compares unequal, just as its substr does now. Take a second serial reply that begins 02 02 01 0F 00. Today the failure shows "02 02 01 0F 00" against "02 02 00 0F 00" and stops there. With begins_with it still fails, and the message carries all 32 bytes of the report.

For the frames I check the values by hand. Code 0x14 without parameters gives length 1, and 08 ^ 00 ^ 01 ^ 00 ^ 14 is 1D, so the bytes are 02 08 00 01 00 14 1D, the same as the present array. Code 0xB2 with the parameter 0x10 gives length 2 and a check byte of A8, which again matches the literal. The length goes into one byte followed by a fixed zero, as in the existing frames, so the helper is good for at most 254 parameters. Its comment says so, and the longest message here has 100.

Buffer sizes need some care. The forced results test hands HidD_SetFeature a 33-byte zero-padded array, while a message from the helper is only 7 bytes long, so I resize it to 33 before the call. The beep buffer that goes to SetUsbMsg is also 33 bytes, with a stated length of 8. I take the length from the message first and then pad the buffer, so the callee gets the same bytes, the same length and the same amount of readable memory as today. SetUsbMsg probably reads only the stated length, but this change does not need to depend on that.

The last outgoing report of the long message needs a decision, because its expected value uses the local variable check, which goes away. Reading msg.back() would work, but then the check byte would be compared with the helper's own result. The value is fixed: the XOR of 1 to 100 is 0x64, and 08 ^ 65 ^ 5A ^ 64 is 53. Writing 53 at the end of the expected report states the wire bytes outright and gives the helper's XOR an independent witness.

That also settles what the tests should pin down about the helper itself. The long message test compares the start of the first report with 82 08 00 65 00 5A 01, which covers header, length and code, and the final report with its literal check byte. The simulated reader does its own check of each frame and records a violation when one is malformed, so a mistake in the layout has a second way to surface. A separate test for the helper would only repeat this.

The rest stays as it is. The forced results, the expected return codes and the order of the transfers do not change, and the comment relating 82 1B to parameter 27 stays beside its check. The helpers remain local to this file: other integration tests may have similar prefix checks, but moving anything into the shared fixture header is a separate decision.

@@ -15,6 +15,25 @@
 using Calls = std::vector<std::string>;
 
 class Transfers : public Usbfs {};
+
+// The command message for `code` with `params` (at most 254 bytes): marker,
+// header, length field, code, parameters and the check byte, which is the
+// XOR of everything after the marker.
+std::vector<unsigned char> command_message(unsigned char code, const std::vector<unsigned char>& params = {}) {
+  std::vector<unsigned char> msg = {0x02, 0x08, 0x00, static_cast<unsigned char>(params.size() + 1), 0x00, code};
+  msg.insert(msg.end(), params.begin(), params.end());
+  unsigned char check = 0;
+  for (std::size_t i = 1; i < msg.size(); ++i) check ^= msg[i];
+  msg.push_back(check);
+  return msg;
+}
+
+// Whether a report, given in hex, begins with the bytes of `prefix`. A
+// failure shows the whole report.
+::testing::AssertionResult begins_with(const std::string& report, const std::string& prefix) {
+  if (report.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report\n  " << report << "\ndoes not begin with\n  " << prefix;
+}
 
 TEST_F(Transfers, BeepVersionAndSerial) {
   long h = open();
@@ -41,7 +60,7 @@
   auto in = received_hex();
   ASSERT_EQ(in.size(), 4u);
   EXPECT_EQ(in[2], in[3]);
-  EXPECT_EQ(in[3].substr(0, 14), "02 02 00 0F 00");
+  EXPECT_TRUE(begins_with(in[3], "02 02 00 0F 00"));
 }
 
 // A 101-byte command goes out as a run of four reports and a 100-byte reply
@@ -57,21 +76,18 @@
 
   std::vector<unsigned char> params(100);
   std::iota(params.begin(), params.end(), 1);
-  std::vector<unsigned char> msg = {0x02, 0x08, 0x00, 101, 0x00, 0x5A};
-  msg.insert(msg.end(), params.begin(), params.end());
-  unsigned char check = 0;
-  for (std::size_t i = 1; i < msg.size(); ++i) check ^= msg[i];
-  msg.push_back(check);
+  auto msg = command_message(0x5A, params);
   ASSERT_EQ(SetUsbMsg(h, msg.data(), static_cast<int>(msg.size())), 0);
   ASSERT_FALSE(reader().requests.empty());
   EXPECT_EQ(reader().requests.back().reports, 4u);
   EXPECT_EQ(reader().requests.back().params, ksim::Bytes(params.begin(), params.end()));
   auto out = sent_hex();
   ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].substr(0, 20), "82 08 00 65 00 5A 01");
-  EXPECT_EQ(out[1].substr(0, 5), "82 1B");  // message byte 32 = parameter 27
-  EXPECT_EQ(out[2].substr(0, 5), "82 3A");
-  EXPECT_EQ(out[3], report_hex("02 59 5A 5B 5C 5D 5E 5F 60 61 62 63 64 " + ksim::hex(&check, 1)));
+  EXPECT_TRUE(begins_with(out[0], "82 08 00 65 00 5A 01"));
+  EXPECT_TRUE(begins_with(out[1], "82 1B"));  // message byte 32 = parameter 27
+  EXPECT_TRUE(begins_with(out[2], "82 3A"));
+  // The last twelve parameters, then the check byte 53.
+  EXPECT_EQ(out[3], report_hex("02 59 5A 5B 5C 5D 5E 5F 60 61 62 63 64 53"));
 
   std::vector<unsigned char> buf(0xFFFF);
   unsigned int len = 0;
@@ -80,10 +96,10 @@
   EXPECT_EQ(std::vector<unsigned char>(buf.begin(), buf.begin() + 100), params);
   auto in = received_hex();
   ASSERT_EQ(in.size(), 6u) << "two busy reports, then four reports of data";
-  EXPECT_EQ(in[0].substr(0, 8), "02 02 16");
-  EXPECT_EQ(in[1].substr(0, 8), "02 02 16");
-  EXPECT_EQ(in[2].substr(0, 17), "82 02 00 64 00 01");
-  EXPECT_EQ(in[5].substr(0, 2), "02");
+  EXPECT_TRUE(begins_with(in[0], "02 02 16"));
+  EXPECT_TRUE(begins_with(in[1], "02 02 16"));
+  EXPECT_TRUE(begins_with(in[2], "82 02 00 64 00 01"));
+  EXPECT_TRUE(begins_with(in[5], "02"));
 }
 
 // The reader never answers a GET_REPORT: the URB stays in flight until
@@ -134,10 +150,11 @@
   long h = open();
   ASSERT_GT(h, 0);
   for (const auto& c : cases) {
-    unsigned char frame[33] = {0x02, 0x08, 0x00, 0x01, 0x00, 0x14, 0x1D};
+    auto frame = command_message(0x14);
+    frame.resize(33);  // zero-padded to the size passed below
     dev().faults.set_results = {c.forced};
-    EXPECT_EQ(HidD_SetFeature(h, frame, 33), c.seen) << "SET_REPORT forced " << c.forced;
-    EXPECT_EQ(HidD_SetFeature(h, frame, 33), 32);
+    EXPECT_EQ(HidD_SetFeature(h, frame.data(), 33), c.seen) << "SET_REPORT forced " << c.forced;
+    EXPECT_EQ(HidD_SetFeature(h, frame.data(), 33), 32);
     unsigned char rep[32];
     dev().faults.get_results = {c.forced};
     EXPECT_EQ(HidD_GetFeature(h, rep, 33), c.seen) << "GET_REPORT forced " << c.forced;
@@ -145,9 +162,11 @@
     EXPECT_EQ(rep[0], 0x02);
   }
   // A SET_REPORT that moves nothing fails a long message with -15.
-  unsigned char beep[33] = {0x02, 0x08, 0x00, 0x02, 0x00, 0xB2, 0x10, 0xA8};
+  auto beep = command_message(0xB2, {0x10});
+  const int beep_size = static_cast<int>(beep.size());
+  beep.resize(33);  // zero-padded behind the message
   dev().faults.set_results = {0};
-  EXPECT_EQ(SetUsbMsg(h, beep, 8), KORVAN_E_TRANSFER);
+  EXPECT_EQ(SetUsbMsg(h, beep.data(), beep_size), KORVAN_E_TRANSFER);
   EXPECT_TRUE(reader().beeps.empty());
 }
 
